The smoke tests for the house views only ask whether enough pixels inside the rectangle differ from the ground. A view that painted a backdrop of its own would pass that check without drawing any model. We want the same on-screen check for views that have nothing to show: the furniture view with no piece chosen, and the outdoor view at house levels 0 and 3, which have no model. Their rectangle must stay bare ground, right after the same view has visibly drawn a model. The existing checks must keep their limits.

The existing drawing test judges a view by two numbers: the ink inside its rectangle must exceed 1000 pixels, and the ink of the strip to the left must stay below 50. Both are sensible, but the first accepts any source of ink. If a view filled its rectangle with a flat colour, the inside count would pass the limit even with no model on the screen. Nothing in these checks separates the model's pixels from pixels the view might paint by itself.

The missing counterpart is a view that has nothing to show. The outdoor view is documented to show nothing for house levels other than 1 and 2, and the furniture view's shown piece is null when no piece matches the item index. In both situations the rectangle should remain the ground colour. If that holds, the ink counted in the existing test must come from the model, so the new check gives the old lower bound more meaning.

`Draw` cannot serve this as it stands, because it only stops early when the inside count is above 1000. Take a bare view with an inside count of 0 and a strip count of 0. Under the present condition no frame is ever good, so the loop runs to its limit before the numbers can be used. With the new `empty` argument set, 0 is below 50, the frame counts as settled, and `Draw` returns at the first capture like that. For a view that paints a backdrop, say 5000 pixels inside and 0 in the strip, the present condition returns at once and `EXPECT_GT` passes. In the empty case 5000 is not below 50, so `Draw` keeps trying, the count stays at 5000, and the new `EXPECT_LT` fails, which is the result I want.

I put the argument last with a default of `false`, so the existing call compiles unchanged and still stops on the same condition as before. A second drawing function would have to repeat the screen, the capture and the frame loop for the sake of one comparison. Adding rows to the existing table of cases is also possible, but every row there is held to the lower bound of 1000, and the order of the drawings matters for the empty cases, so a separate test reads more clearly.

The order matters because absence is easy to prove by accident. Frames are repeated since the content may not be on the display yet, so a bare picture from a view that has never drawn could simply be an early one. The new test therefore makes each view draw a model first, the table for the furniture view and the hut for the outdoor view, and only then takes the content away. After that, a picture left over from the previous drawing still holds ink and cannot pass, while a bare one means that the view really drew nothing.

The other trap is the starting value. If no frame can be captured, `Draw` leaves the caller's numbers alone, and a count that starts at 0 would satisfy an upper bound without any evidence. In the empty check I start both counts at `kWidth * kHeight`, which is far above 50, so a device that never yields a capture fails the test. The check that expects a model keeps 0 for the inside count, where the lower bound does the same job.

For the furniture view I use item index -1 in `ModeFurniture`, because it names no piece. For the outdoor view I take levels 0 and 3, the values directly on either side of the two that have models. I also expect `GetModel` to be null for both, so that a failure shows whether a model turned up for the level or the drawing itself went wrong. The level goes into the failure message, because both levels share one loop.

Two comments need to follow the change. The file's introduction should say that a view with nothing to show must leave its rectangle bare, and the comment on `Draw` should explain what it waits for in each case. The limits of 1000 and 50 stay as they are, and the new checks reuse them, so the existing test is exactly as strict as before.

@@ -1,9 +1,10 @@
 /*
  * Renders the decoration popup and the two house views on a real device and judges the captured
  * pixels. Popup icons are compared point by point with computed colours, while the 3D views are
- * judged by how many pixels differ from the ground inside and beside their rectangle. Frames are
- * repeated up to a limit, because a capture may fail or not show the content yet. Tests that load
- * models must first hand the device's engine down to the display code.
+ * judged by how many pixels differ from the ground inside and beside their rectangle; a view with
+ * nothing to show must leave its rectangle bare. Frames are repeated up to a limit, because a
+ * capture may fail or not show the content yet. Tests that load models must first hand the
+ * device's engine down to the display code.
  */
 #include "client/MapMgr/house/MapFurniture.h"
 #include "client/MapMgr/objects/MapNpc.h"
@@ -114,9 +115,9 @@
 class HouseSmoke : public testing::Test
 {
 protected:
-    // Draws the view alone over the ground until it shows ink, and answers its ink and the ink of
-    // the strip left of it.
-    void Draw(CGuiModelViewControl* view, int* inside, int* outside)
+    // Draws the view alone over the ground until it shows ink, or with empty until it shows none,
+    // and answers its ink and the ink of the strip left of it.
+    void Draw(CGuiModelViewControl* view, int* inside, int* outside, bool empty = false)
     {
         SmokeScreen screen(device.Engine());
         ScreenCapture capture;
@@ -132,7 +133,8 @@
             *outside = InkIn(capture, left);
             // Stops at the first good frame. If none comes, the numbers of the last captured frame
             // stay and fail the caller's checks.
-            if (*inside > 1000 && *outside < 50)
+            const bool settled = empty ? *inside < 50 : *inside > 1000;
+            if (settled && *outside < 50)
                 return;
         }
     }
@@ -267,3 +269,40 @@
         EXPECT_LT(outsideInk, 50) << c.what;
     }
 }
+
+// A view with nothing to show paints nothing of its own, so the ink of a shown model is the model's.
+TEST_F(HouseSmoke, TheViewsLeaveTheGroundBareWithNothingToShow)
+{
+    ASSERT_TRUE(device.IsReady());
+    ScopedHandDown<IKepEngine, SetDisplayEngine> handedEngine(device.Engine());
+    std::unique_ptr<CGuiCtrlFurniture> furniture = Loaded<CGuiCtrlFurniture>();
+    std::unique_ptr<CGuiCtrlOutDoorHouse> outside = Loaded<CGuiCtrlOutDoorHouse>();
+    // Each view draws a model first, so a bare rectangle after it is not just a late picture.
+    const auto expectModel = [this](CGuiModelViewControl* view, const char* what) {
+        int inside = 0;
+        int strip = 0;
+        Draw(view, &inside, &strip);
+        EXPECT_GT(inside, 1000) << what;
+    };
+    // The counts start at the whole screen, so that they fail when no frame could be captured.
+    const auto expectBare = [this](CGuiModelViewControl* view, const char* what, int shown) {
+        int inside = kWidth * kHeight;
+        int strip = kWidth * kHeight;
+        Draw(view, &inside, &strip, true);
+        EXPECT_LT(inside, 50) << what << " " << shown;
+        EXPECT_LT(strip, 50) << what << " " << shown;
+    };
+    furniture->SetShownItem(CGuiCtrlFurniture::ModeFurniture, 8001);
+    expectModel(furniture.get(), "the table");
+    furniture->SetShownItem(CGuiCtrlFurniture::ModeFurniture, -1);
+    expectBare(furniture.get(), "item", -1);
+
+    expectModel(outside.get(), "the hut");
+    // The levels on either side of the two that have a model.
+    for (int level : { 0, 3 })
+    {
+        EXPECT_EQ(nullptr, outside->GetModel(level)) << "house level " << level;
+        outside->SetHouseType(level);
+        expectBare(outside.get(), "house level", level);
+    }
+}
